When makeDir is asked to create missing parents and one of them cannot be created, the text it returns can be "No such file or directory" for the last folder, although the real reason is, for example, a refused permission further up. Please have it report the failure that actually stopped it, and keep calls that succeed today succeeding. statusErrno has a related gap: a system error without a portable equivalent comes back as a raw system number that callers could mistake for an errno. It should answer EIO there. Misleading errors send people looking in the wrong place.

The present makeDir works recursively. With parents set, it checks whether the parent is a directory, and if it is not, it calls itself for that parent and throws the returned text away. It then calls platform::makeOneDir for dir and reports only that result. The comment there justifies this by saying that a missing parent makes the call for dir fail as well. That is true, but the second failure is a consequence and not the cause.

Take /usr/app/data on Linux, where /usr exists, /usr/app does not, and the user may not write to /usr. The recursive call tries /usr/app and gets EACCES, which is 13, and its text is dropped. The call for /usr/app/data then gets ENOENT, which is 2, because /usr/app is still missing. The caller reads "No such file or directory", which is no help when the folder was supposed to be created in the first place. The useful answer is "Permission denied".

The obvious remedy is to return as soon as a parent fails. I don't want that, because it could break calls that succeed today. The is_directory check answers false when the status query itself fails, and on some network or restricted paths a folder may exist although its status cannot be read. Today the error from such a parent is ignored and the last folder is still attempted. Stopping early would turn that success into a failure, so makeDir has to keep going and only choose better which error it reports.

The choice can rest on the meaning of ENOENT. From a mkdir call it says that something on the way is missing, so if a folder above has just failed, that earlier failure explains it. Any other error describes the folder at hand and should be reported as it is. A success also replaces the earlier error, because a folder that exists or has been made shows that the way down to it is open. One small helper, makeBelow, can apply this rule to each parent and to the final folder alike.

Always preferring the parent's error would be worse. If a regular file sits where a parent should be, makeOneDir on that file probably answers EEXIST, while the folder below it gets ENOTDIR on Linux. "Not a directory" is the clearer text and is what makeDir returns today. Since only ENOENT gives way to an earlier error, that text stays.

The rule also changes the text in one less obvious case. If a parent is a dangling symbolic link, creating it probably gives EEXIST and the folder below gets ENOENT. Then makeDir reports that the entry exists rather than that something is missing. I think that is right, because the link occupying the name is what blocks the creation.

Carrying an errno through the recursion would need a second recursive function, since makeDir itself returns text. A loop is easier to read. missingParents climbs from dir until it meets a folder that is_directory confirms, or a root, or a relative name without a parent, and returns what it passed with the outermost folder first. For a/b/c/d with only a present, it returns a/b and a/b/c. The recursion also finishes all of its checks before it creates anything, so both the checks and the creation order stay as they are.

For /usr/app/data, the new code collects /usr/app alone. makeBelow for it returns EACCES, and makeBelow for /usr/app/data sees ENOENT with an earlier error of EACCES and returns EACCES, so the caller gets "Permission denied". Without parents, the earlier error is 0 and the result of makeOneDir passes through untouched. That matters for startup, which makes the logs folder with parents set to false.

statusErrno has the same kind of fault in another form. It returns ec.default_error_condition().value() for any failure other than a missing path, and its comment promises a value that can be compared with errno constants. That promise holds only when the code has a portable condition. When it has none, the standard library keeps the system category and the original number. Suppose a Windows code 1920 has no mapping: statusErrno returns 1920, which is not an errno, and a smaller unmapped number could coincide with an unrelated one.

I check the category of the condition for that reason. If it is the generic category, its value is returned as before, and otherwise the answer is EIO, so the 1920 example yields EIO. EIO is vague, but it is honest: the query failed and no portable reason is known. ENOENT would be dangerous as a fallback, because state.cpp compares the result with ENOENT to decide that a snapshot is absent. The test for file_type::not_found stays ahead of this, so a missing path still gives ENOENT.

With makeDir now working in errno values, its last step is the same conversion that syncDir does, with 0 becoming an empty string and anything else becoming errnoText. writeFileSynced does nearly the same but looks at the stage of the WriteFailure. I put the conversion into resultText and use it in all three. For writeFileSynced this relies on err being 0 exactly when the stage is empty, which is how WriteFailure is defined: it defaults err to 0, and a non-empty stage comes with the errno of the failure. The returned texts therefore do not change there.

The helpers go into an unnamed namespace, since no other file needs them, and the declared signatures stay as they are. The code already uses ENOENT and will now use EIO as well, so I include cerrno directly, along with vector and algorithm for the list of parents. The opening comment should also state how failures are now chosen, because someone who compares makeDir's text with the last system call might otherwise be surprised.

A test for makeDir should use a folder without write permission, ask for two missing levels below it with parents set, and expect errnoText(EACCES). It has to be skipped when run as root, for whom the permission does not apply. A second test should put a regular file in the path and, on Linux, expect errnoText(ENOTDIR), which guards against preferring the parent's error too eagerly. A third should create several missing levels and expect an empty string both on the first call and on a repeated one. The EIO branch is hard to provoke through a real path, so I would check that one by reading it.

@@ -2,12 +2,17 @@
  * Passes file-system work to the platform layer and shapes the results: some functions hand on the
  * errno as a number, others turn it into text, where an empty string means success. dataRoot
  * chooses the base folder, and dataPaths derives the layout below it without touching the disk.
+ * A failure is reported by its cause: makeDir looks past an ENOENT that only follows from a parent
+ * that could not be made, and statusErrno answers EIO for a system code that has no errno value.
  */
 #include "paths.h"
 
 #include "platform.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace zelvar {
 
@@ -31,24 +36,66 @@
   return p;
 }
 
+namespace {
+
+// The text for the result of a platform call: "" for 0, otherwise the error text.
+std::string resultText(int err) {
+  return err == 0 ? std::string() : errnoText(err);
+}
+
+// The errno value for a code from std::filesystem, 0 when it holds no error.
+int errnoOf(const std::error_code &ec) {
+  if (!ec) {
+    return 0;
+  }
+  // Maps a system-specific code to its portable condition. A code without one keeps the system
+  // category and its own number, which could pass for an unrelated errno value.
+  const std::error_condition portable = ec.default_error_condition();
+  return portable.category() == std::generic_category() ? portable.value() : EIO;
+}
+
+// The folders above dir that still have to be made, the outermost first. With only a present,
+// a/b/c/d gives a/b and a/b/c.
+std::vector<fs::path> missingParents(const fs::path &dir) {
+  std::vector<fs::path> missing;
+  fs::path folder = dir;
+  // A root is its own parent, so the last test ends the climb there.
+  while (folder.has_parent_path() && folder.parent_path() != folder) {
+    folder = folder.parent_path();
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) {
+      break;
+    }
+    missing.push_back(folder);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Makes one folder; above is the error left by the folders over it. Returns 0 or the errno to
+// report: ENOENT only says that a folder on the way is missing, so an error above explains it.
+int makeBelow(const fs::path &dir, int above) {
+  const int err = platform::makeOneDir(dir);
+  return err == ENOENT && above != 0 ? above : err;
+}
+
+} // namespace
+
 std::string errnoText(int err) {
   // The generic category fits because the platform layer reports errno values on both systems.
   return std::generic_category().message(err);
 }
 
 std::string makeDir(const fs::path &dir, bool parents) {
-  // A root is its own parent, so the last test ends the recursion there. With only a present,
-  // a/b/c first makes a/b, then a/b/c.
-  if (parents && dir.has_parent_path() && dir.parent_path() != dir) {
-    std::error_code ec;
-    if (!fs::is_directory(dir.parent_path(), ec)) {
-      // The result is dropped because a missing parent makes the call for dir itself fail, and
-      // that error is returned.
-      makeDir(dir.parent_path(), true);
+  int err = 0;
+  if (parents) {
+    // A failure does not end the loop: a folder whose status cannot be read may still be there,
+    // and then the folders below it can be made.
+    for (const fs::path &folder : missingParents(dir)) {
+      err = makeBelow(folder, err);
     }
   }
-  const int err = platform::makeOneDir(dir);
-  return err == 0 ? std::string() : errnoText(err);
+  return resultText(makeBelow(dir, err));
 }
 
 int readFileErrno(const fs::path &file, std::string &out) {
@@ -70,8 +117,7 @@
 }
 
 std::string writeFileSynced(const fs::path &file, std::string_view text) {
-  const WriteFailure failed = writeFileDurably(file, text);
-  return failed.stage.empty() ? std::string() : errnoText(failed.err);
+  return resultText(writeFileDurably(file, text).err);
 }
 
 int renameNoReplace(const fs::path &from, const fs::path &to) {
@@ -93,8 +139,7 @@
 }
 
 std::string syncDir(const fs::path &dir) {
-  const int err = platform::syncDir(dir);
-  return err == 0 ? std::string() : errnoText(err);
+  return resultText(platform::syncDir(dir));
 }
 
 int statusErrno(const fs::path &path, fs::file_type &type) {
@@ -104,9 +149,7 @@
   if (type == fs::file_type::not_found) {
     return ENOENT;
   }
-  // Maps a system-specific code to its portable condition, so that the value can be compared with
-  // errno constants.
-  return ec ? ec.default_error_condition().value() : 0;
+  return errnoOf(ec);
 }
 
 std::string pathText(const fs::path &p) {
